The word-fit check names only one word in its summary, the first it meets at the greatest width. Other words of the same width, or a pixel or two narrower, go unmentioned, as does the room they have left. Anyone planning a change to the field or its font needs to know which words would suffer first. Add a `--widest COUNT` option that also lists that many of the widest valid words, widest first, each with its line, its complete, all-hidden and worst-case widths, and the pixels spare or over. Runs without the option must print and return what they do now.

The loop in `main` works out one `width` per valid word, compares it with `widest`, and keeps the word in `widestWord` when it is strictly greater. After the loop, one line gives the number of words, that word and its width. A word that is too wide also gets a line of its own. For every word that fits, apart from the one in the summary, the measurement is made and then thrown away.

That is enough for a pass or fail answer, but not for planning. Suppose `usable` is 204 and three words measure 201, 201 and 198 pixels. The summary names the first 201-pixel word and nothing else. If the field then lost four pixels, both 201-pixel words would stop fitting, and today's output warns about just one of them. It doesn't print the remaining room either, so the reader has to subtract 201 from the limit by hand.

Printing every word with its width would expose the same data, but the default minimum of 1000 words shows how long such an output would usually be. A count chosen by the user keeps it short. Listing only words within some distance of the limit is another possibility, but its length depends on the list, and it prints nothing when the list has plenty of room. The N widest words always answer the question of which ones come first.

The interface has to stay compatible. Today `main` accepts one or two arguments, the list and an optional minimum, and treats any other number as a usage error with exit code 2. Any test setup that runs the program probably uses one of those two forms. A third positional number would force users to give the minimum merely to reach the new setting, and two bare numbers side by side are easy to swap. A named option avoids both problems.

I therefore separate the option from the positional arguments in `ParseArguments`. The first argument that is not `--widest` or its count is the list, the second is the minimum, and a third is an error. With `DICO.TXT 500` the minimum is 500 under both the present and the new lines. With `--widest 5 DICO.TXT`, `argc` is 4, so the present lines print the usage text and return 2, while the new lines check the list against the default minimum of 1000 and show five words.

The option can stand before, between or after the positional arguments, since nothing is gained by insisting on a position. Giving it twice, or as the last argument without a count, leads to the usage message. The one form that changes meaning is a list whose file name is literally `--widest`, which now has to be written `./--widest`. Other arguments that start with dashes are still taken as file names, as they are now.

The count deserves a stricter reading than the minimum gets. `strtol` turns a word such as `many` into 0, and a count of 0 would silently mean that there is no list at all. `ParseCount` accepts decimal digits only and rejects zero, so `--widest many`, `--widest -3` and `--widest 0` all end in the usage message. A number too large for `strtoul` becomes the largest value it can return, which simply lists every valid word. I leave the minimum's own parsing alone, because a stricter reading there could break a command that works today.

For each listed word, the total alone doesn't explain much. The worst case takes, at each position, the wider of the letter and "-", rounded up to a whole pixel, so it can exceed the width of the word itself. Take a position with the letter I and suppose that I advances 8.9 pixels and "-" 10.7. That position counts 11 pixels, although the complete word needs only about 9 there. Showing the complete word and the all-hidden mask next to the worst case makes this visible.

Both run widths already exist in the loop, but only as the arguments of one `std::max`, in Pango units, before `CeilPixels` is applied. I move the measurement into `MeasureWord`, which rounds each of them separately and then takes the largest of the sum and the two runs. Rounding up never reverses an order, so rounding before the maximum gives the same result as rounding after it. If the runs are 2049 and 3000 units and `PANGO_SCALE` is 1024, both orders give 3 pixels.

The pass or fail comparison must not move. The loop still compares `width` with `widest` and with `usable`, and `width` now comes from the record that `MeasureWord` returns. Having one calculation serve both the check and the list matters, because a second copy of the formula could drift until the list contradicted the faults printed above it.

Invalid words are skipped before they are measured, so they never reach the list. A repeated word is a different case: the loop reports it and then goes on to measure it. If I collected it each time, one wide duplicate could take two of the five places. I keep the result of `seen.insert` and collect a word only at its first occurrence, while the duplicate is still reported and still checked for width as before.

Words of equal width need a defined order, or the output could differ between standard libraries. `std::stable_sort` by decreasing width leaves equal words in the order of the file, so the first entry is also the word that the summary names, since the summary keeps the first word at the greatest width. Words that are too wide belong in the list as well. For them the margin would be negative, so I print how many pixels they are over instead of a minus sign.

The list comes right after the summary line and before the message about too few words. It does not touch `faults`, so the exit code depends on the same checks with or without the option. The collecting is conditional too, so a run without `--widest` stores no extra records and prints the same lines on standard output. The usage text on standard error does change, because it has to mention the new option.

A test should use a short list with a low minimum and pin down the order, the tie rule and the single entry for a repeated word. It should also ask for more words than the list holds and expect every distinct valid word once. The argument cases worth fixing are a count of zero, a missing count, a second `--widest`, and the option placed after the minimum. Finally, the same list run with and without the option should return the same exit code, both when it fits and when one word is too wide.

@@ -21,9 +21,12 @@
 //   and font.
 // The list must fit the smaller of the two.
 //
-// Usage: gribanol_word_fit DICO.TXT [MINIMUM-WORDS]
+// Usage: gribanol_word_fit [--widest COUNT] DICO.TXT [MINIMUM-WORDS]
 // Prints every word that is too wide, repeated, or holds a character other than A to Z and "-",
 // and exits 1 if there is any, or if the list holds fewer than MINIMUM-WORDS (default 1000).
+// With --widest, also lists the COUNT widest valid words, widest first and in the order of the
+// file where widths are equal, each with its widths and the pixels it leaves free. A repeated
+// word is listed once. The list changes neither the checks nor the exit code.
 #include <pango/pangoft2.h>
 
 #include <algorithm>
@@ -119,17 +122,89 @@
     return true;
 }
 
+// The command line; `minimum` is null and `widest` is 0 when not given.
+struct Arguments {
+    const char* list = nullptr;
+    const char* minimum = nullptr;
+    size_t widest = 0;
+};
+
+// Reads a count of 1 or more, decimal digits only. Returns false for anything else.
+bool ParseCount(const std::string& text, size_t* count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = std::strtoul(text.c_str(), nullptr, 10);
+    return *count > 0;
+}
+
+// Returns false if the command line does not follow the usage.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--widest") {
+            if (args->widest || i + 1 == argc) return false;
+            if (!ParseCount(argv[++i], &args->widest)) return false;
+        } else if (!args->list) {
+            args->list = argv[i];
+        } else if (!args->minimum) {
+            args->minimum = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return args->list != nullptr;
+}
+
+// A word of the list and its widths in whole pixels.
+struct MeasuredWord {
+    std::string word;
+    size_t line = 0;
+    int complete = 0;  // the complete word
+    int hidden = 0;    // the all-hidden mask
+    int width = 0;     // the widest state of the game
+};
+
+MeasuredWord MeasureWord(Metrics& m, const std::string& w, size_t line) {
+    MeasuredWord r;
+    r.word = w;
+    r.line = line;
+    // The widest state of the game: each position as the wider of its letter and "-".
+    for (char c : w) r.width += CeilPixels(std::max(m.Advance(c), m.Advance('-')));
+    // Kerning could only make a run wider than that sum if a pair kerned apart; check the
+    // complete word and the all-hidden mask as the field lays them out too.
+    r.complete = CeilPixels(m.RunWidth(w));
+    r.hidden = CeilPixels(m.RunWidth(std::string(w.size(), '-')));
+    r.width = std::max(r.width, std::max(r.complete, r.hidden));
+    return r;
+}
+
+// Lists the `count` widest of `measured`, or all of them if there are fewer.
+void PrintWidest(std::vector<MeasuredWord> measured, size_t count, int usable) {
+    // Stable, so that words of equal width stay in the order of the file.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredWord& a, const MeasuredWord& b) { return a.width > b.width; });
+    count = std::min(count, measured.size());
+    std::printf("widest words (%zu), against %d px:\n", count, usable);
+    for (size_t i = 0; i < count; ++i) {
+        const MeasuredWord& r = measured[i];
+        const int spare = usable - r.width;
+        std::printf("  %s (line %zu): %d px, complete %d px, all hidden %d px; %d px %s\n",
+                    r.word.c_str(), r.line, r.width, r.complete, r.hidden, std::abs(spare),
+                    spare < 0 ? "over" : "spare");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gribanol_word_fit DICO.TXT [MINIMUM-WORDS]\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, &args)) {
+        std::fprintf(stderr,
+                     "usage: gribanol_word_fit [--widest COUNT] DICO.TXT [MINIMUM-WORDS]\n");
         return 2;
     }
-    const long minimum = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1000;
-    std::ifstream in(argv[1], std::ios::binary);
+    const long minimum = args.minimum ? std::strtol(args.minimum, nullptr, 10) : 1000;
+    std::ifstream in(args.list, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", args.list);
         return 2;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -175,6 +250,7 @@
     }
 
     std::set<std::string> seen;
+    std::vector<MeasuredWord> measured;  // filled for --widest only
     int widest = 0;
     std::string widestWord;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -186,18 +262,14 @@
             ++faults;
             continue;
         }
-        if (!seen.insert(w).second) {
+        const bool repeated = !seen.insert(w).second;
+        if (repeated) {
             std::printf("line %zu: %s is repeated\n", line, w.c_str());
             ++faults;
         }
-        // The widest state of the game: each position as the wider of its letter and "-".
-        int width = 0;
-        for (char c : w) width += CeilPixels(std::max(m.Advance(c), m.Advance('-')));
-        // Kerning could only make a run wider than that sum if a pair kerned apart; check the
-        // complete word and the all-hidden mask as the field lays them out too.
-        const std::string mask(w.size(), '-');
-        const int run = std::max(m.RunWidth(w), m.RunWidth(mask));
-        width = std::max(width, CeilPixels(run));
+        const MeasuredWord result = MeasureWord(m, w, line);
+        if (args.widest && !repeated) measured.push_back(result);
+        const int width = result.width;
         if (width > widest) {
             widest = width;
             widestWord = w;
@@ -209,6 +281,7 @@
         }
     }
     std::printf("%zu words; widest %s, %d px\n", words.size(), widestWord.c_str(), widest);
+    if (args.widest) PrintWidest(measured, args.widest, usable);
     if (static_cast<long>(words.size()) < minimum) {
         std::printf("%zu words, fewer than %ld\n", words.size(), minimum);
         ++faults;
